The tests for centring the selection, putting it on the platform, fitting it to the largest size, and lifting or lowering it run on scenes where every model is selected. A command that measured or moved the whole plate instead of the selection would still pass them. These tests should also have a model on the plate that is not selected. They should show that it stays unselected and keeps its place and size, and that it does not influence how the selected models move or scale. Users rely on unselected models being left alone.

The commands under test are meant for the selected models, but the scenes they run on cannot tell "the selected models" from "all models". The centring test adds a and b and calls setSelectedAll, and the platform test does the same with low and onTop. The largest-fit case has a single cube and the lift test a single box m, each selected by index 0. In these scenes the selection and the model list hold the same models, so an implementation that walks the list without looking at the selection gives the same boxes and the same return values.

There are two different mistakes to catch. A command can move a model it should leave alone, or it can leave that model in place and still include it when it measures the selection. Each of these commands takes a measure first: a union box for centring and for the fit, and a lowest bottom for the drop and for the lowering. So the extra model has to be checked itself, and it also has to sit where including it would change the result for the selected models.

That decides its position. I use a box from (60, 50, 1) to (70, 60, 11). It is off the centre, so it would stretch any union box it was counted in. Its bottom at 1 is below the selected bottoms, which start at 3 in the platform and lift tests. A box floating higher would be useless there, because the lowest point would be the same with or without it.

Take centring as an example. The union of a and b is 10..40 in X and 10..30 in Y, so the centre is (25, 20) and a goes to X -15..-5. If the third box were counted, the union would be 10..70 by 10..60 with its centre at (40, 35), and a would land at X -30..-20. The existing expectBox on a then fails. If the union were right but the shift applied to all models, a and b would pass, and the third box would end at X 35..45 instead of 60..70, which the new check reports. With the present scene neither mistake shows.

Lowering is the other telling case. After the lift by 5 and one lowering by 5, m is back at a bottom of 3, and the next lowering by 5 is expected to return -3. With only m in the scene, a lowest point taken over all models is also 3, so the result is the same. With the extra box it would be 1, and no lowering could go further than 1. In fact the first lowering already fails then, because it expects the full -5. The fit works the same way: the cube of 10 grows by 14.5, but a union with the extra box is 50 wide, and 195 / 50 limits the factor to 3.9.

I considered separate tests for the unselected model, but they would repeat the same set-up and the same expected boxes. Placing the model in the existing scenes makes the numbers already there do more work, and none of those numbers changes. The recorded step counts stay as they are too, since an unselected model gives a command no reason to record a second step.

Two small helpers keep this short: one adds the box, the other checks that it is still unselected and still has its original extents. They share the two corner points, so the position is written once. The check takes the command's name for SCOPED_TRACE, because otherwise a failure would point only into the helper. A new model starts out unselected, but setSelectedAll would include it, so the box has to be added after that call, and the helper's comment says so.

The check follows directly after the command it concerns. In the lift test it runs twice, once after the lift and once after the lowering that is cut short, because those are probably separate branches in the command. The lift scene adds its model after setSelected, like the others, so index 0 still names m. No expectation is loosened, and the box comparison uses the default tolerance of expectBox.

@@ -40,6 +40,25 @@
     s->undoRedo.undoState(s->models, model, pillar);
 }
 
+// Where the model that a test leaves out of the selection lies. It is off the centre, so it would
+// stretch a union box that counted it in. Its bottom at 1 is lower than the selected models that
+// the tests drop or lower, so it would also cut their way down short.
+const V leftOutLo(60, 50, 1);
+const V leftOutHi(70, 60, 11);
+
+// Adds that model. A new model is not selected; call this after setSelectedAll, which would
+// select it too.
+ModelRender *addLeftOutBox(ModelManager *s) { return scenetest::addBox(s, leftOutLo, leftOutHi); }
+
+// The left-out model is still unselected and has the box it was added with. The command's name
+// goes into the failure message.
+void expectLeftAlone(const ModelRender &m, const char *command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(m.isSelected());
+    scenetest::expectBox(*m.getBoundingBox(), leftOutLo, leftOutHi);
+}
+
 // A hand pillar under the middle of a model floating above the plate.
 void addHandPillar(ModelManager *s, int model)
 {
@@ -82,9 +101,12 @@
     ModelRender *a = scenetest::addBox(s, V(10, 10, 0), V(20, 20, 10));
     ModelRender *b = scenetest::addBox(s, V(30, 10, 5), V(40, 30, 15));
     s->setSelectedAll(true, -1);
+    // Counted in, it would put the union centre at (40, 35).
+    const ModelRender *leftOut = addLeftOutBox(s);
     // Cleared so that the step recorded next can only come from the command itself.
     s->sceneModified = false;
     EXPECT_TRUE(CenterSelection(*s));
+    expectLeftAlone(*leftOut, "CenterSelection");
     EXPECT_EQ(recordCount(s), 1u) << "one step for one command";
     scenetest::expectBox(*a->getBoundingBox(), V(-15, -10, 0), V(-5, 0, 10));
     scenetest::expectBox(*b->getBoundingBox(), V(5, -10, 5), V(15, 10, 15));
@@ -110,7 +132,10 @@
     ModelRender *low = scenetest::addBox(s, V(0, 0, 3), V(10, 10, 13));
     ModelRender *onTop = scenetest::addBox(s, V(0, 0, 13), V(10, 10, 23));
     s->setSelectedAll(true, -1);
+    // Counted in, it would make the common drop 1 instead of 3.
+    const ModelRender *leftOut = addLeftOutBox(s);
     EXPECT_TRUE(PutSelectionOnPlatform(*s));
+    expectLeftAlone(*leftOut, "PutSelectionOnPlatform");
     EXPECT_NEAR(low->getBoundingBox()->minZ, 0.0f, 1e-3);
     EXPECT_NEAR(onTop->getBoundingBox()->minZ, 10.0f, 1e-3) << "keeps its place on the other";
     EXPECT_EQ(recordCount(s), 1u);
@@ -175,7 +200,10 @@
     ModelManager *s = sceneOnPrinter();
     ModelRender *cube = scenetest::addBox(s, V(20, 30, 4), V(30, 40, 14));
     s->setSelected(0, true, -1);
+    // Counted in, it would make the union 50 wide and the factor 195 / 50 = 3.9.
+    const ModelRender *leftOut = addLeftOutBox(s);
     ASSERT_TRUE(MaxFitSelection(*s));
+    expectLeftAlone(*leftOut, "MaxFitSelection");
     scenetest::expectBox(*cube->getBoundingBox(), V(-72.5f, -72.5f, 0), V(72.5f, 72.5f, 145), 2e-2f);
     EXPECT_EQ(recordCount(s), 1u);
 
@@ -277,13 +305,17 @@
     ModelManager *s = sceneOnPrinter();
     ModelRender *m = scenetest::addBox(s, V(0, 0, 3), V(10, 10, 13));
     s->setSelected(0, true, -1);
+    // Counted in, it would stop each lowering after 1 mm.
+    const ModelRender *leftOut = addLeftOutBox(s);
     const float z = m->getModelPosition().z;
     EXPECT_NEAR(LiftSelection(*s, 5.0f), 5.0f, 1e-3);
+    expectLeftAlone(*leftOut, "LiftSelection up");
     EXPECT_NEAR(m->getModelPosition().z, z + 5.0f, 1e-3);
     EXPECT_EQ(recordCount(s), 1u);
     EXPECT_NEAR(LiftSelection(*s, -5.0f), -5.0f, 1e-3);
     // 3 mm above the plate: lowering by 5 stops on the plate.
     EXPECT_NEAR(LiftSelection(*s, -5.0f), -3.0f, 1e-3);
+    expectLeftAlone(*leftOut, "LiftSelection down");
     EXPECT_NEAR(m->getBoundingBox()->minZ, 0.0f, 1e-3);
     EXPECT_EQ(LiftSelection(*s, -5.0f), 0.0f) << "on the plate already";
     s->busy = true;
